In the synchronised-text view, a line wider than the view is simply cut off at the right. The paint box is only as wide as the viewport, so no horizontal scrolling reaches the rest, and once tapping passes the edge the current piece is drawn where nobody can see it.

The line being tapped should move sideways so that the current piece stays visible, with some of the following text in view where there is any. Other lines keep starting at the left. Where a line is cut, its text should fade out, so that it visibly continues. Lines that fit must look as they do now, and the paint box must keep the viewport's width.

Paint walks over the runs from the layout and draws each at its own Left and Top. Nothing there compares a run with the width of the paint box. A run whose Left lies beyond that width is still drawn, but the widget clips it away.

The paint box cannot show more either, because fitPaintBox gives it exactly the viewport's width. The horizontal bar therefore has no range to scroll through, and the setValue(0) in ScrollToCurrent only confirms the leftmost position. Vertically the view follows the current piece, but sideways nothing does. That matters because the view exists to show the user which piece to tap next, and the layout's default of 999 characters per line means that long lyric lines hardly ever wrap by themselves.

The obvious remedy is to make the paint box as wide as the longest line and let the scroll bar do the work. I decide against it for two reasons. The box being as wide as the viewport is documented behaviour, and an existing test compares PaintBox()->width() with the viewport's width. Also, scrolling the whole box would push the beginnings of all the other lines out of sight, including the next line, which the user is about to need.

Wrapping at the viewport width is another option. The layout only offers a limit in characters, though, and changing that limit from the view would alter line counts, content height and scroll targets whenever the panel is resized. It would also override a value that belongs to whoever configures the layout. I prefer to leave the layout alone and treat this purely as a matter of painting.

So Paint gets a sideways shift for one line, the line of the current piece. It follows from the tokens, the current index and the box width, and needs no stored state. Nothing can become stale: SetCurrent already repaints the whole box, and a new viewport width resizes the box, which repaints it too. The whole-box repaint is now really needed, because the line just left returns to its start while another may move.

The shift aims to put the start of the current piece a third of the width from the left. That leaves a little finished text for orientation and most of the width for what comes next. The result is limited to the range from 0 to the point where the end of the line sits one FMarginLeft inside the right edge, so the line neither moves right nor drags empty space into view.

Take a box 300 pixels wide and a line that ends at 552, with the current piece at X 390 and W 36. Today the piece is drawn from 390 to 426, entirely outside the box. With the new rule, a third of the width asks for a shift of 290, the end of the line limits it to 264, and the piece appears from 126 to 162. The line then ends at 288, which is the 12 pixel margin away from the edge.

With the current piece earlier on the same line, at X 210 and W 36, the shift is 110 and the piece appears from 100 to 136. The line now ends at 442 in box coordinates, so it is still cut on the right, and it is cut on the left as well. A piece at X 12 would ask for a negative shift, which becomes 0, so the line starts out exactly where it is today.

A piece wider than two thirds of the box needs extra care, because putting its start at one third would cut its end. In that case the shift grows until the end is clear of the fade, but never so far that the start moves into the fade on the left. A piece too wide to fit at all therefore shows its beginning, which is the part that tells the user when to tap. I round the shift to whole pixels so that glyphs do not land on fractional positions just because of it.

The current index does not always name a token. A line break makes none, and the index may probably also run past the last piece once everything is tapped. If I looked only for an exact match, a long line would jump back to its start on a line break. I therefore use the last token whose BlockIdx is not above the index, which keeps the line in place until the next piece is current. With the index at -1 no token qualifies and nothing shifts. This relies on tokens being in block order, which is probably so given that pieces flow line by line.

Runs carry no line number, so I match them to lines by Top, with half a line height of tolerance. The tokens give each line's Top and right end, and a run belongs to the last line that starts no lower than half a line below it. This avoids comparing floating-point positions for equality and works just as well for the separately coloured first letters.

For the fade, I cannot paint a strip of background over the text, because the background is transparent by default and the parent shows through. Instead, the pen of an affected run uses a linear gradient in the run's own colour, whose alpha falls to 0 over 24 pixels at the cut edge. Only runs that reach into that strip on a cut line get this pen. Everything else still gets the plain colour pen, so a line that fits is drawn with the same box and pen as now.

Paint already allows for the paint box being gone, since it guards the background fill. I keep that behaviour by treating the width as infinite in that case: no line is then cut, and the runs are drawn as before. In a very narrow box the two fade strips would overlap, so each is limited to half the width and the gradient stops stay in order.

A test should attach the view to a narrow panel, load one line wider than it, make a late piece current and look for FColorCurrent inside the rendered box, where today there is none. It should also check that the paint box keeps the viewport's width, that the second line still starts at the left margin, and that a short line renders identically to a plain drawing of its runs. A line break as current index is worth a case of its own, with the long line expected to stay shifted.

@@ -2,8 +2,10 @@
  * Draws laid-out text pieces in a scroll area and scrolls to the current one. Loading, clearing
  * and changing the line mode go to the layout first and then through Refresh, which sizes the
  * paint box and asks for a repaint; the box's paint event calls back into Paint, which draws the
- * layout's runs. SetCurrent leaves the size alone and just scrolls and repaints. Both widgets are
- * held by QPointer, because a parent may delete them before the view goes.
+ * layout's runs. SetCurrent leaves the size alone and just scrolls and repaints. The box is never
+ * wider than the viewport: when the line of the current piece is too long for it, Paint moves that
+ * one line to the left, and text fades out wherever a line is cut. Both widgets are held by
+ * QPointer, because a parent may delete them before the view goes.
  */
 #include "karaoke/widgets/sync_text_view.h"
 
@@ -13,12 +15,18 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,95 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(TSyncTextView::FFontSize);
     return font;
+}
+
+// Width of the strip at a cut end of a line in which the text fades out.
+constexpr double kFadeWidth = 24;
+
+// One visual line as Paint needs it: its place in the layout and how far it is drawn to the left
+// of that place.
+struct PaintLine {
+    double Top = 0;
+    double Right = 0;
+    double Shift = 0;
+
+    bool cutLeft() const { return Shift > 0; }
+    bool cutRight(double width) const { return Right - Shift > width; }
+};
+
+// How far `line` moves to the left to show `piece` in a box `width` wide; 0 for a line that fits.
+double ShiftForPiece(const PaintLine &line, const TVisualToken &piece, double width)
+{
+    if (line.Right <= width)
+        return 0;
+    const double left = piece.X;
+    const double right = left + piece.W;
+    // The piece starts a third into the box, so that most of the width shows what comes next.
+    const double lead = left - std::max(width / 3, kFadeWidth);
+    // A wide piece goes further, until its end is clear of the fade; its start has to stay clear
+    // too, and wins when both do not fit.
+    const double whole = std::min(right + kFadeWidth - width, left - kFadeWidth);
+    // Never past the end of the line.
+    const double end = line.Right + TSyncTextLayout::FMarginLeft - width;
+    // Whole pixels, so the shift does not blur the glyphs.
+    return std::round(std::clamp(std::max(lead, whole), 0.0, end));
+}
+
+// The visual lines from top to bottom, the one with the current piece shifted to show it. A line
+// break has no token, so the piece before it counts: its line stays put until the next piece.
+std::vector<PaintLine> PaintLines(const std::vector<TVisualToken> &tokens, double lineHeight,
+                                  qint32 current, double width)
+{
+    std::vector<PaintLine> lines;
+    const TVisualToken *piece = nullptr;
+    std::size_t pieceLine = 0;
+    for (const TVisualToken &token : tokens) {
+        if (lines.empty() || token.Y > lines.back().Top + lineHeight / 2) {
+            PaintLine line;
+            line.Top = token.Y;
+            lines.push_back(line);
+        }
+        PaintLine &line = lines.back();
+        line.Right = std::max(line.Right, static_cast<double>(token.X) + token.W);
+        if (token.BlockIdx <= current) {
+            piece = &token;
+            pieceLine = lines.size() - 1;
+        }
+    }
+    if (piece)
+        lines[pieceLine].Shift = ShiftForPiece(lines[pieceLine], *piece, width);
+    return lines;
+}
+
+// The line a run with this top belongs to. Half a line of tolerance saves comparing positions for
+// equality.
+PaintLine LineAt(const std::vector<PaintLine> &lines, double top, double lineHeight)
+{
+    const auto next =
+        std::upper_bound(lines.begin(), lines.end(), top + lineHeight / 2,
+                         [](double y, const PaintLine &line) { return y < line.Top; });
+    return next == lines.begin() ? PaintLine() : *(next - 1);
+}
+
+// The pen for a run drawn in `box`: plain, unless the run reaches into the strip at a cut end of
+// its line. The fade is in the pen because the background is transparent and cannot cover text.
+QPen RunPen(const QColor &color, const QRectF &box, const PaintLine &line, double width)
+{
+    const bool fadeLeft = line.cutLeft() && box.left() < kFadeWidth;
+    const bool fadeRight = line.cutRight(width) && box.right() > width - kFadeWidth;
+    if (!fadeLeft && !fadeRight)
+        return QPen(color);
+
+    QColor clear = color;
+    clear.setAlpha(0);
+    // At most half the box each, so the two strips never overlap.
+    const double strip = std::min(0.5, kFadeWidth / width);
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, fadeLeft ? clear : color);
+    gradient.setColorAt(strip, color);
+    gradient.setColorAt(1 - strip, color);
+    gradient.setColorAt(1, fadeRight ? clear : color);
+    return QPen(QBrush(gradient), 1);
 }
 
 // The paint box: as tall as the text, lets every mouse event through.
@@ -92,6 +189,8 @@
 
     void fitPaintBox()
     {
+        // Longer lines do not widen the box, Paint moves them inside it. The resize repaints the
+        // box, so the current line is placed anew for the new width.
         if (QWidget *box = widget())
             box->resize(viewport()->width(), box->height());
     }
@@ -191,13 +290,15 @@
 {
     layout_.SetCurrent(index);
     ScrollToCurrent();
+    // The whole box: a long line that was current goes back to its start, and the line of the new
+    // piece may move.
     if (FPaintBox)
         FPaintBox->update();
 }
 
 // Without a target from the layout both bars stay where they are. The target is rounded, 41.6 to
 // 42, and setValue cuts it to the bar's range, so near the end of the text the view stops at the
-// bottom.
+// bottom. This is the vertical part only: sideways, Paint keeps the current piece in the box.
 void TSyncTextView::ScrollToCurrent()
 {
     const std::optional<double> top = layout_.ScrollTopForCurrent();
@@ -230,9 +331,18 @@
     if (FPaintBox)
         painter.fillRect(FPaintBox->rect(), QColor::fromRgba(layout_.FBackgroundColor));
     painter.setFont(FFont);
+    // Without a box there is no edge to cut a line, so nothing moves or fades.
+    const double width =
+        FPaintBox ? FPaintBox->width() : std::numeric_limits<double>::infinity();
+    const std::vector<TVisualToken> &tokens = layout_.Tokens();
+    const double lineHeight = layout_.LineHeight();
+    const std::vector<PaintLine> lines =
+        PaintLines(tokens, lineHeight, layout_.CurrentIndex(), width);
     for (const SyncTextRun &run : layout_.PaintRuns()) {
-        painter.setPen(QColor::fromRgba(run.Color));
-        const QRectF box(QPointF(run.Left, run.Top), QPointF(run.Right, run.Bottom));
+        const PaintLine line = LineAt(lines, run.Top, lineHeight);
+        const QRectF box(QPointF(run.Left - line.Shift, run.Top),
+                         QPointF(run.Right - line.Shift, run.Bottom));
+        painter.setPen(RunPen(QColor::fromRgba(run.Color), box, line, width));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.Text);
     }
 }
